On the page Klasse, a typed weight that the calculation cannot use leaves its own entry field looking normal. The field is not marked as refused and has no description saying what is wrong. With no class pasted yet, nothing on the page points at the bad text.

Mark the field and describe the reason there while the chosen calculation uses the typed weight and refuses it. An empty field should count as refused only once students are on the sheet. The mark must go when the text is accepted or the weight no longer applies. Results, messages and focus moves stay as they are.

The page stores a typed weight exactly as it arrives. In `edit`, the text goes into `klassenarbeitWichtungText` or `klausurWichtungText` without a check, and the sheet is redrawn afterwards, even for a half-typed weight. That is sensible, because the page should not have its own idea of what a number is. The weak point is the redraw: `showSheet` writes the table and the message there and does nothing to the two weight fields. A text that the calculation refuses therefore looks the same as a good one in the very field where it has to be corrected.

Take a sheet without students, the calculation `Noten_W` with one class test, the typed-weight choice and the text "abc". Under the present lines the setup holds "abc", the table and the message are written again, and `classTestWeightField_` keeps its plain state. The user gets no hint at the field and probably learns of the mistake only after pasting a class, when the refusals turn up in the students' rows. Under the new lines the same edit sets the refused state on `classTestWeightField_` and gives it a description that names the field's label and says what is wrong with "abc". If the text then becomes "30", both the mark and the description go again.

The control state already has what this needs: a refused flag for an entry field and a description that a view presents for it. The single calculator pages mark a refused field with its reason in the same terms. So no new kind of display is required, and the page Klasse only has to fill in the two values for its own fields.

The obvious shortcut is to derive the mark from the students' outcomes, and I do not want it. An outcome keeps only the first reason, so a student with a wrong mark and a wrong weight may well report the mark. `refusedMark` is -1 for a refused weight, but also for a student with no mark at all. And without a pasted class there is no outcome to look at. The mark on the field has to depend on the weight alone.

The other shortcut is to parse the weight in this file and compare it with limits. That would copy rules that belong to the core, and the limits are not even the same for both calculations: 100 % is refused for grades and accepted for points. A second copy would sooner or later disagree with the results in the table.

I therefore ask the core itself. `classTestWeightRefusal` calls `Rechne_Noten_W` with the typed weight and two marks that are certainly valid, and `examWeightRefusal` does the same with `Rechne_Punkte_W`. `weightRefusalIn` then picks the entry whose role is `FeldRolle::Wichtung`. Since the marks are good, the weight is the only thing left to refuse, and filtering by role keeps the result independent of the order of the list. The computed averages are thrown away. The cost is at most one small calculation for each redraw, because the two functions apply to different calculations.

The sentence comes from `FehlerBeschreibung` with `labelOf(field)`, so this file gains no wording of its own. The field's label stands in the text, and the reason is phrased by the same function that describes every other refused field.

A refusal should appear only where the weight counts. With no class tests, on the points calculation or on a plain average, a leftover "abc" for the class tests is harmless, and marking it would be wrong. `showChoices` already decides this when it shows or hides the boxes, so I move that condition into `weightsClassTests` and `weightsExam` and use it for both purposes. The visible boxes and the marks then cannot drift apart. The values passed to `setShown` for the boxes are the same as before.

The empty field needs some care. Choosing the typed weight moves the focus into a field that may hold nothing yet, and calling that an error on a sheet without students would scold the user before the first key. So `showWeightRefusal` marks an empty text only when there are students. With students the mark is justified, because they cannot have a result without the weight. A text that is not empty is judged at once, with or without a class, since the user has actually typed it.

This also explains half-typed input. On the grade calculation "1" and "10" are accepted, and "100" is refused on the third key, so the mark appears exactly then and disappears when the last character is deleted. That is the rhythm at which the sheet is already redrawn, and a delay or a separate confirmation would only make the field disagree with the table.

The call belongs in `showSheet` and not in `edit`, because other events change the answer too. A paste turns an empty field into a refused one, clearing the class turns it back, and a different choice can make the weight irrelevant. In `showSheet` it has to stand before the early return that probably ends the function when no student is selected, so I put it directly after the message. The new functions are free functions in the unnamed namespace, and the class declaration stays untouched.

I considered sending the focus to the weight field when a class arrives while the weight is refused. I leave it alone: `paste` moves to the table on purpose so that the rows can be read next, and the rows give their own reasons. What a view does notice is that the two weight fields can now be among the changed rows, since a new mark or description counts as a change. The setters note a row only when the value really differs, so accepted text causes no extra changes.

One assumption still has to be checked. The verdict uses `context_.decimalSeparator`, while the sheet received its separator through the constructor. Both are meant to be the locale's separator and are probably the same string. If they ever differed, "12,5" could be marked at the field and still be computed in the table.

Tests should pin the field's refused flag and description together. "abc" without a class is marked with a non-empty description, and "30" clears both. An empty field is unmarked without students, becomes marked after a paste, and is unmarked again after the class is cleared. "100" is refused on the grade calculation and accepted on the points calculation. Finally, a refused class-test weight loses its mark when the count goes to 0 or another calculation is chosen, and gets it back when the choice returns.

@@ -1,7 +1,10 @@
 /*
  * Connects the controls of the page Klasse to a sheet that holds the students, the chosen setup
  * and the results. An event changes the sheet first, and showSheet then rewrites the table, the
- * message and the Rechenweg field from it, so the controls never serve as the source of a result.
+ * message, the Rechenweg field and the marks on the two fields for a typed weight from it, so the
+ * controls never serve as the source of a result. Whether a typed weight is refused is the core's
+ * verdict, asked for at every redraw: the students' errors cannot tell it, because each names only
+ * its first reason and an empty sheet has none.
  * Choices and typed weights go through computeWith, which stores a whole new setup; pasting,
  * clearing and selecting a student call showSheet directly. The selected student is kept here as
  * an index into the sheet's rows, with -1 for none, and both showSheet and copy depend on it.
@@ -9,8 +12,12 @@
 #include "page/class_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "core/calculations.h"
+#include "core/fehler.h"
+#include "page/control_states.h"
 #include "page/layout.h"
 
 namespace ferolim {
@@ -55,6 +62,70 @@
     }
   }
   return result;
+}
+
+// Whether the chosen calculation weights class tests; with a count of 0 there is none to weight.
+bool weightsClassTests(const ClassSetup& setup) {
+  return setup.seite == Seite::Noten_W && setup.anzahlKlassenarbeiten > 0;
+}
+
+// Whether the chosen calculation weights an exam.
+bool weightsExam(const ClassSetup& setup) {
+  return setup.seite == Seite::Punkte_W;
+}
+
+// The refusal of the typed weight among the refusals of a calculation, if there is one.
+std::optional<Fehlerstelle> weightRefusalIn(const std::vector<Fehlerstelle>& fehler) {
+  const auto at = std::find_if(fehler.begin(), fehler.end(), [](const Fehlerstelle& stelle) {
+    return stelle.rolle == FeldRolle::Wichtung;
+  });
+  if (at == fehler.end()) {
+    return std::nullopt;
+  }
+  return *at;
+}
+
+// Why the core refuses the typed weight of the class tests; nothing while it accepts the weight or
+// the calculation does not use it. The core judges a weight only together with marks, so it gets
+// two valid ones, and its averages are ignored.
+std::optional<Fehlerstelle> classTestWeightRefusal(const ClassSetup& setup,
+                                                   std::string_view decimalSeparator) {
+  if (!weightsClassTests(setup) ||
+      setup.klassenarbeitWichtung != KlassenarbeitWichtung::Andere) {
+    return std::nullopt;
+  }
+  NotenWEingabe eingabe;
+  eingabe.anzahlKlassenarbeiten = 1;
+  eingabe.wichtung = KlassenarbeitWichtung::Andere;
+  eingabe.wichtungText = setup.klassenarbeitWichtungText;
+  eingabe.klassenarbeiten[0] = "1";
+  eingabe.sonstigeNoten[0] = "1";
+  return weightRefusalIn(Rechne_Noten_W(eingabe, decimalSeparator).fehler);
+}
+
+// The same for the typed weight of the exam. Its limits differ from those of the class tests,
+// so the points calculation has to be asked.
+std::optional<Fehlerstelle> examWeightRefusal(const ClassSetup& setup,
+                                              std::string_view decimalSeparator) {
+  if (!weightsExam(setup) || setup.klausurWichtung != KlausurWichtung::Andere) {
+    return std::nullopt;
+  }
+  PunkteWEingabe eingabe;
+  eingabe.klausur = "10";
+  eingabe.wichtung = KlausurWichtung::Andere;
+  eingabe.wichtungText = setup.klausurWichtungText;
+  eingabe.sonstigePunkte[0] = "10";
+  return weightRefusalIn(Rechne_Punkte_W(eingabe, decimalSeparator).fehler);
+}
+
+// Marks the field of a typed weight and describes the reason there, or takes both away. An empty
+// field is no mistake before there are students: the user has only just been sent to it.
+void showWeightRefusal(ControlStates& controls, int field,
+                       const std::optional<Fehlerstelle>& refusal, bool hasStudents) {
+  const bool marked = refusal.has_value() && (hasStudents || !refusal->text.empty());
+  controls.setRefused(field, marked);
+  controls.setDescription(
+      field, marked ? FehlerBeschreibung(*refusal, labelOf(field)) : std::string());
 }
 
 }  // namespace
@@ -109,7 +180,8 @@
   }
   // The order matters: showChoices reads the setup that computeWith has just stored, and moveFocus
   // ignores a hidden control, so the field for a typed weight must be shown before it can get the
-  // focus.
+  // focus. With students on the sheet an empty field already carries its mark by then, because
+  // they have no result without the weight.
   computeWith(setup);
   showChoices();
   if (row == classTestWeightRadios_.back()) {
@@ -122,8 +194,9 @@
 void ClassPage::edit(int row, std::string_view text) {
   ClassSetup setup = sheet_.setup();
   if (row == classTestWeightField_) {
-    // The text goes into the setup as typed, without a check here, and the sheet is redrawn after
-    // each edit, even for a half-typed weight.
+    // The text goes into the setup as typed, without a check here. The sheet is redrawn after each
+    // edit, even for a half-typed weight, and the redraw marks the field while the core refuses
+    // its text.
     setup.klassenarbeitWichtungText = std::string(text);
   } else if (row == examWeightField_) {
     setup.klausurWichtungText = std::string(text);
@@ -153,7 +226,8 @@
   // and brings the sheet's current message to the page.
   if (sheet_.paste(text)) {
     selected_ = sheet_.rowCount() > 0 ? 0 : -1;
-    // The results are read next, row by row with the arrow keys.
+    // The results are read next, row by row with the arrow keys. A refused weight does not change
+    // that: the redraw below marks its field, and the rows name their own reasons.
     context_.moveFocus(table_);
   }
   showSheet();
@@ -188,13 +262,12 @@
 
 void ClassPage::showChoices() {
   const ClassSetup& setup = sheet_.setup();
-  const bool noten = setup.seite == Seite::Noten_W;
-  const bool punkte = setup.seite == Seite::Punkte_W;
-  context_.controls.setShown(countBox_, noten);
+  context_.controls.setShown(countBox_, setup.seite == Seite::Noten_W);
   // With a count of 0 there is no class test to weight: on Noten_W the count box then stays and
-  // the weight box goes. For the two D calculations all three boxes are hidden.
-  context_.controls.setShown(classTestWeightBox_, noten && setup.anzahlKlassenarbeiten > 0);
-  context_.controls.setShown(examBox_, punkte);
+  // the weight box goes. For the two D calculations all three boxes are hidden. The marks on the
+  // weight fields ask the same two functions, so no hidden box holds a marked field.
+  context_.controls.setShown(classTestWeightBox_, weightsClassTests(setup));
+  context_.controls.setShown(examBox_, weightsExam(setup));
   const bool typedClassTestWeight = setup.klassenarbeitWichtung == KlassenarbeitWichtung::Andere;
   context_.controls.setShown(classTestWeightField_, typedClassTestWeight);
   context_.controls.setShown(classTestPercent_, typedClassTestWeight);
@@ -233,6 +306,15 @@
   context_.controls.setDescription(table_, sheet_.message());
   context_.controls.setCaption(message_, sheet_.message());
 
+  // Done at every redraw, not only after an edit: a paste, a cleared sheet or another choice can
+  // each change whether a typed weight counts as refused.
+  const ClassSetup& setup = sheet_.setup();
+  const bool hasStudents = sheet_.rowCount() > 0;
+  showWeightRefusal(context_.controls, classTestWeightField_,
+                    classTestWeightRefusal(setup, context_.decimalSeparator), hasStudents);
+  showWeightRefusal(context_.controls, examWeightField_,
+                    examWeightRefusal(setup, context_.decimalSeparator), hasStudents);
+
   // The sheet may have shrunk since the selection was made: index 4 with three rows left becomes
   // -1, before student() is asked for it below.
   if (selected_ >= sheet_.rowCount()) {
